The save dialog tests cover the overwrite question only for a name chosen through `Execute`. `TOpenDialog` also serves callers that settle the final name themselves, through `ConfirmReplace` and `ExecuteWriting`, and neither is tested here. A mistake there could replace a user's file without asking, or ask about the wrong file.

Please cover both with the modal responder: whether the question appears, what yes and no lead to, a cancel after a no, and the resulting `FileName` and `FilterIndex`. The existing overwrite test should also confirm that a refusal brings back the save dialog.

The present overwrite test drives `Execute` alone. It answers the dialog with `报表` under the first filter, refuses the replacement with `IDNO`, and then answers `新报表` under the second filter. That covers a name which the dialog completes itself. `TOpenDialog` declares two more entry points for callers that decide the final name: `ConfirmReplace`, for a name completed after the dialog, and `ExecuteWriting`, which takes a function giving the name that will really be written.

These two deserve cases of their own because the name chosen and the name written can differ. If the question were asked about the chosen name, an existing target would be replaced silently, or the user would be asked about a file that nobody is going to touch. The `Execute` test cannot notice either mistake, since it has no separate written name.

The header states the contract closely enough to test against. `ConfirmReplace` asks where `ofOverwritePrompt` is set and the file exists, and answers true when there is nothing to ask or the answer is yes. `ExecuteWriting` asks about the written name alone, shows the dialog again after a no, and leaves `FileName` as the written name. I expect only what these statements promise, because I am pinning existing behaviour and not asking for anything new.

Both new tests need the same dialog as the existing one: the Excel and text filters, `DefaultExt` of `xls`, the temporary folder as `InitialDir`, and `ofOverwritePrompt` added to the options. Copying that setup twice would make it easy for one copy to lose the option and no longer match the others. I therefore move it into a small helper, `ReportSaveDialog`, which returns a `std::unique_ptr<TSaveDialog>`. The existing test uses it too and keeps the same settings and all its checks.

For `ConfirmReplace` I start with `新报表.xls`, which does not exist. The result must be true and the responder must have recorded no question. Then `报表.xls`, which does exist, is asked about twice: `IDNO` must give false and `IDYES` must give true. After that there are exactly two questions, and I check that the first is a `MessageBox` whose text contains `已存在`, as in the `Execute` test. Finally I set options without `ofOverwritePrompt` and ask about `报表.xls` again. It must give true, and the count must still be two.

For `ExecuteWriting` the function I pass ignores the chosen name and picks `导出.txt` for filter index 2 and `导出.xls` otherwise. I could append an extension to the chosen name instead, which is closer to what a real caller does. However, the header does not say whether the chosen name arrives already completed, so such a test would rest on a guess. Using the filter index alone avoids that and still makes the written name clearly different from the chosen one.

The files on disk are what make this test sharp. `报表.xls`, `报表.txt` and `导出.xls` exist, while `导出.txt` does not. The answer `{1, "报表"}` leads to `导出.xls`, so a question is due, and `IDNO` must bring the dialog back. The answer `{2, "报表"}` then leads to `导出.txt`, so no question is due, although the chosen name completed with the second filter's extension is the existing `报表.txt`. The recorded sequence must be `SaveDialog`, `MessageBox`, `SaveDialog`, with `FileName` equal to `导出.txt` in the folder and `FilterIndex` equal to 2. An implementation that also asked about the chosen name would add a question and fail the count.

Two further runs on the same dialog cover the remaining outcomes. Choosing the first filter and answering `IDYES` must succeed with `导出.xls` and filter index 1. Choosing it again, answering `IDNO` and then cancelling with result 0 must give false. I do not assert what `FileName` holds after the cancel, because the header only describes the fields being set when a file was chosen.

The `Execute` test already requires three questions, and it checks the kind of the first two but not of the third. Under the present lines, a third question of another kind would pass that part unnoticed. Its answer is `{2, "新报表"}`, a file name with a filter index, so it must come from the save dialog. I add the check that `asked[2].kind` is `SaveDialog`, which states directly that a refusal leads back to the dialog.

All of this stays with the modal responder. Driving `ExecuteWriting` through the real window would mostly repeat what the key and mouse tests probably cover already, and would need timers to do it. The comment at the top lists what the responder-driven tests cover, so it now mentions the name that a caller completes.

@@ -1,7 +1,7 @@
 // TOpenDialog and TSaveDialog: the filter split by character, the chosen
-// FilterIndex, DefaultExt, the overwrite question and ofFileMustExist, all
-// answered by the modal responder; and the real dialog driven by keys and
-// the mouse, photographed.
+// FilterIndex, DefaultExt, the overwrite question (also about a name the
+// caller completes) and ofFileMustExist, all answered by the modal
+// responder; and the real dialog driven by keys and the mouse, photographed.
 #include <fstream>
 
 #include "tests/platform/ui/control_fixture.h"
@@ -15,6 +15,21 @@
 
 using FileDialogTest = ControlTest;
 
+namespace {
+
+// A save dialog for Excel and text files, opening in `dir`, that asks
+// before a file is replaced.
+std::unique_ptr<TSaveDialog> ReportSaveDialog(const TempDir& dir) {
+    std::unique_ptr<TSaveDialog> dialog(TSaveDialog::Create(nullptr));
+    dialog->SetFilter("Excel 文件|*.xls|文本文件|*.txt");
+    dialog->SetDefaultExt("xls");
+    dialog->SetInitialDir(dir.path());
+    dialog->SetOptions(dialog->Options() + TOpenOptions{ofOverwritePrompt});
+    return dialog;
+}
+
+}  // namespace
+
 TEST(FileFilterTest, SplitsAtBarsThatAreNotTrailBytes) {
     // "耀" is 0xD2 0x7C in GB18030: its trail byte is a bar.
     const auto filters = SplitFileFilter("耀文本|*.txt|全部 (*.*)|*.*");
@@ -28,12 +43,7 @@
     TempDir dir;
     // Through the platform, which hands the OS its names in UTF-8.
     ASSERT_TRUE(WriteFileAtomically(dir.file("报表.xls"), "old"));
-    TSaveDialog* dialog = TSaveDialog::Create(nullptr);
-    std::unique_ptr<TSaveDialog> owned(dialog);
-    dialog->SetFilter("Excel 文件|*.xls|文本文件|*.txt");
-    dialog->SetDefaultExt("xls");
-    dialog->SetInitialDir(dir.path());
-    dialog->SetOptions(dialog->Options() + TOpenOptions{ofOverwritePrompt});
+    const std::unique_ptr<TSaveDialog> dialog = ReportSaveDialog(dir);
 
     PushModalAnswer({1, "报表"});     // the existing file, first filter
     PushModalAnswer({IDNO, ""});       // do not replace it
@@ -47,11 +57,67 @@
     EXPECT_EQ(asked[0].className, AnsiString("#32770"));
     EXPECT_EQ(asked[1].kind, AnsiString("MessageBox"));
     EXPECT_NE(asked[1].text.find("已存在"), AnsiString::npos);
+    EXPECT_EQ(asked[2].kind, AnsiString("SaveDialog")) << "a no shows the dialog again";
 
     ResetModalResponder();
     PushModalAnswer({0, ""});
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(dialog->FilterIndex(), 2);
+}
+
+// A name the caller completes after the dialog: the question comes only for
+// a file that exists, and only where ofOverwritePrompt is set.
+TEST_F(FileDialogTest, ConfirmReplaceAsksOnlyAboutAnExistingFile) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir.file("报表.xls"), "old"));
+    const std::unique_ptr<TSaveDialog> dialog = ReportSaveDialog(dir);
+    EXPECT_TRUE(dialog->ConfirmReplace(dir.file("新报表.xls")));
+    EXPECT_EQ(ModalQuestions().size(), 0u);
+
+    PushModalAnswer({IDNO, ""});
+    EXPECT_FALSE(dialog->ConfirmReplace(dir.file("报表.xls")));
+    PushModalAnswer({IDYES, ""});
+    EXPECT_TRUE(dialog->ConfirmReplace(dir.file("报表.xls")));
+    ASSERT_EQ(ModalQuestions().size(), 2u);
+    EXPECT_EQ(ModalQuestions()[0].kind, AnsiString("MessageBox"));
+    EXPECT_NE(ModalQuestions()[0].text.find("已存在"), AnsiString::npos);
+
+    dialog->SetOptions(TOpenOptions{ofHideReadOnly});
+    EXPECT_TRUE(dialog->ConfirmReplace(dir.file("报表.xls")));
+    EXPECT_EQ(ModalQuestions().size(), 2u);
+}
+
+// A caller that writes under another name than the one chosen is asked about
+// the written name alone, and finds that name in FileName.
+TEST_F(FileDialogTest, ExecuteWritingAsksAboutTheWrittenNameAlone) {
+    TempDir dir;
+    for (const char* name : {"报表.xls", "报表.txt", "导出.xls"})
+        ASSERT_TRUE(WriteFileAtomically(dir.file(name), "old"));
+    const std::unique_ptr<TSaveDialog> dialog = ReportSaveDialog(dir);
+    const auto written = [&](const AnsiString&, Integer filterIndex) {
+        return AnsiString(dir.file(filterIndex == 2 ? "导出.txt" : "导出.xls"));
+    };
+
+    PushModalAnswer({1, "报表"});  // written as 导出.xls, which exists
+    PushModalAnswer({IDNO, ""});
+    PushModalAnswer({2, "报表"});  // written as 导出.txt, which does not
+    ASSERT_TRUE(dialog->ExecuteWriting(written));
+    EXPECT_EQ(dialog->FileName(), AnsiString(dir.file("导出.txt")));
+    EXPECT_EQ(dialog->FilterIndex(), 2);
+    ASSERT_EQ(ModalQuestions().size(), 3u);
+    EXPECT_EQ(ModalQuestions()[1].kind, AnsiString("MessageBox"));
+    EXPECT_EQ(ModalQuestions()[2].kind, AnsiString("SaveDialog"));
+
+    PushModalAnswer({1, "报表"});
+    PushModalAnswer({IDYES, ""});
+    ASSERT_TRUE(dialog->ExecuteWriting(written));
+    EXPECT_EQ(dialog->FileName(), AnsiString(dir.file("导出.xls")));
+    EXPECT_EQ(dialog->FilterIndex(), 1);
+
+    PushModalAnswer({1, "报表"});
+    PushModalAnswer({IDNO, ""});
+    PushModalAnswer({0, ""});  // cancelled after the no
+    EXPECT_FALSE(dialog->ExecuteWriting(written));
 }
 
 TEST_F(FileDialogTest, OpenDialogChecksExistenceAndCollectsSeveralFiles) {
